The duplicate-record prompt always opens at the same size, however long its message is. The message label wraps, but when the wrapped text needs more height than the dialog has, it does not fit, and the user must choose between Overwrite, Rename and Ignore without reading all of it. The prompt should open tall enough to show its message. A very long message should scroll inside the prompt, so that the dialog does not grow without limit. Prompts whose contents already fit must keep today's size, and the width must not change.

The constructor ends with setFixedSize, which takes kWidth, 330, and one of two constant heights: 140 when "Apply to all" is offered and 119 when it is not. The message has no influence on either number. The label has word wrap switched on, so a longer message needs more height at the same width, but the dialog never provides it. Because the size is fixed, the user cannot enlarge the window to read the rest either.

That matters here because one of the answers is Overwrite, and the message is what tells the user which record the question is about. The message is an arbitrary QString passed in by the caller, so the dialog should not assume that it is short. A translated or simply more detailed text, or a larger system font, is probably enough to exceed the space that the two constants leave.

The layout already knows the answer. A QVBoxLayout that contains a word-wrapped label supports height-for-width, so totalHeightForWidth(kWidth) gives the height that the margins, the label, the check box and the buttons need together. I take the larger of that value and the designed height. The constants 140 and 119 therefore become minimum heights, and a prompt whose contents fit today keeps its exact size. Raising the two constants instead would enlarge every short prompt and would still fail for the next longer message.

Growth needs a limit, otherwise a message of a hundred lines would push the buttons off the screen. The prompt has no close box and its reject does nothing, so a user who cannot reach the buttons would have difficulty getting out. I therefore limit the message to 300 pixels. Beyond that, the label goes into a QScrollArea with a fixed height of 300, while the check box and the buttons stay outside it and remain in view. I prefer a constant to a query of the screen height, because 300 pixels plus the other rows should fit on any usual screen and the result does not depend on the monitor.

The scroll area is created only when it is needed. If every message went through one, the ordinary prompt would gain an extra focusable widget, and the layout would lose the label's height-for-width, because QScrollArea does not pass it on. For an ordinary message the label goes directly into the layout, as it does now. The decision compares the label's heightForWidth with the limit, at the dialog width minus the layout's left and right margins, which is the width the label really gets.

The scrolling case has one trap. Once the label is inside the scroll area, the layout no longer has height-for-width, and totalHeightForWidth then returns no useful height. The height calculation therefore checks hasHeightForWidth first and otherwise uses totalSizeHint, which includes the fixed 300 pixels of the scroll area. The calculation also has to come after the setVisible call on the check box. A hidden check box takes no space in the layout, so a prompt that does not offer "Apply to all" must not reserve a row for it.

As an example, assume a style with margins of 9, spacing of 6, a check box 20 high and buttons 24 high, with "Apply to all" offered. Everything except the message then takes 74 pixels. A message 15 pixels high needs 89 in total, so the dialog is 330 by 140 both before and after. A message 200 pixels high needs 274: today the dialog is still 140 high, which leaves 66 for the text, whereas with the new calculation it is 274 high. A message 600 pixels high is shown in a 300-pixel scroll area, and the dialog is 374 high.

The label keeps its object name lblMessage in both cases, so a recursive findChild still finds it even when its parent is the scroll area's viewport. The scroll area has no frame, so it should blend into the form colour, although the appearance of the long case is worth checking by eye. It is created after the check box and the buttons, so it comes after them in the tab order and should not take the initial focus. The answer encoding is not involved: an existing test calls Press(3) on an open prompt, and that path does not depend on the dialog's size. The comment at the top, which speaks of a fixed size, has to describe the new behaviour.

A test should construct the prompt directly and avoid pixel values that depend on the style. A one-word message should give 330 by 140 with the check box and 330 by 119 without it. A message of about ten short lines should give the same width, a greater height and no QScrollArea child. A message of a few hundred lines should give a QScrollArea 300 high that contains lblMessage, and a dialog height that does not change when the message is made longer still.

@@ -1,5 +1,7 @@
 /*
- * Asks the user, in a small modal dialog of fixed size, what to do with a duplicate record.
+ * Asks the user, in a small modal dialog, what to do with a duplicate record. The user cannot
+ * resize the dialog: its width is fixed, and its height follows the message, which scrolls when it
+ * is very long.
  * Execute runs the dialog; a button goes through Press, which encodes the choice and the check box
  * into the stored result and ends the dialog, so that Execute can return it. A static pointer
  * keeps a second prompt from opening over the first.
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/diagnostics/av_device_import.h"
 #include "console/shell/form_bases.h"
@@ -23,6 +27,34 @@
 constexpr int kWidth = 330;
 constexpr int kHeightWithApplyToAll = 140;
 constexpr int kHeightWithout = 119;
+// The most height the message gets; a taller one scrolls, so the buttons stay on the screen.
+constexpr int kMaxMessageHeight = 300;
+
+// The widget that shows `message` in the dialog's layout, `width` pixels wide: the label itself
+// while its wrapped text takes at most kMaxMessageHeight, else a scroll area of that height
+// holding the label.
+QWidget* MessageArea(QLabel* message, int width, QWidget* dialog) {
+    message->ensurePolished();
+    if (message->heightForWidth(width) <= kMaxMessageHeight) {
+        return message;
+    }
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kMaxMessageHeight);
+    area->setWidget(message);
+    return area;
+}
+
+// The height the dialog needs for everything in `layout` at kWidth, but at least `designed`.
+int PromptHeight(const QLayout& layout, int designed) {
+    // Only the bare label makes the layout's height depend on its width; with the scroll area in
+    // its place totalHeightForWidth has no answer, and the size hint holds the height.
+    const int needed = layout.hasHeightForWidth() ? layout.totalHeightForWidth(kWidth)
+                                                  : layout.totalSizeHint().height();
+    return std::max(designed, needed);
+}
 
 }  // namespace
 
@@ -51,13 +83,17 @@
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lblMessage);
+    const QMargins margins = layout->contentsMargins();
+    const int messageWidth = kWidth - margins.left() - margins.right();
+    layout->addWidget(MessageArea(m_lblMessage, messageWidth, this));
     layout->addWidget(m_ckbApplayToAll);
     layout->addLayout(buttons);
     // The check box is made even when it is not offered, so Press can read it without a test;
     // hidden, it stays unchecked unless code checks it.
     m_ckbApplayToAll->setVisible(offerApplyAll);
-    setFixedSize(kWidth, offerApplyAll ? kHeightWithApplyToAll : kHeightWithout);
+    // Measured only now, because a hidden check box takes no room in the layout.
+    const int designedHeight = offerApplyAll ? kHeightWithApplyToAll : kHeightWithout;
+    setFixedSize(kWidth, PromptHeight(*layout, designedHeight));
 }
 
 void TfrmDatabaseExportPrompt::Press(int action) {
